The helpers in the NodeTable tests that look up an item's path and facts ignore whether the step describes a folder or a file. They try the folder lookup first and fall back to file hints. A table that stored a file as a folder, or the reverse, would still give the expected path, and the test would pass.

Make these lookups respect the step's kind, without weakening the checks that expect no path. Add cases showing that folders and files are not mistaken for each other when recorded, exchanged, evicted, or given a deleted item's inode.

NodeTable keeps two kinds of things: folders, which GetFolder answers for, and names of everything else, which GetHints answers for. The tests rarely call these two directly. They go through PathOf and HintOf, and FactsOf is a thin wrapper over HintOf. If those helpers are lax about which lookup they use, the tests that rely on them are equally lax.

At present both helpers start with GetFolder on the step's identity and return its answer if there is one. Only if that fails do they call GetHints. The step they receive already says what it is, since PathStep has isFolder and the File helper sets it to false, but neither function reads that flag. ItemIdentity holds device, inode and birth, so nothing in the identity itself can expose the mismatch.

A concrete case is the path recorded in PathAndIdsFollowTheInodes: the root, folder 200 named "music" and file 300 named "a b.m4a". Suppose a faulty table stored inode 300 as a folder. GetFolder would succeed for 300 with the path "/music/a b.m4a", PathOf would return it, and the expectation for File(300, "") would hold. The count would still be three, because Count covers folders and hints together. The fault goes unnoticed.

With the kind respected, PathOf for File(300, "") asks GetHints alone. In the same faulty table that list is empty, the answer is "none", and the comparison with "/music/a b.m4a" fails as it should. The correct table gives the same path as today, because there the file does have a hint.

The mirror case can be seen with a correct table. If folder 200 is "/music" and a test asks for File(200, ""), the present PathOf returns "/music", although the table holds no file of that inode. Asked by kind, the answer is "none". Likewise, Folder(300, "") gives the file's path today, because the fallback reaches GetHints, and gives "none" once the fallback is gone.

I considered keeping the fallback and adding an expectation inside PathOf that the other lookup finds nothing. That is too strict for a general helper: a folder and a file can share inode and birth when the clock does not separate them, and the table may then rightly answer for both. Choosing the lookup by isFolder is the narrower rule, and it is also how a caller of the table has to proceed, since the two lookups are separate functions.

The stronger statement is still worth having where it applies, so I want a small predicate, IsKnownAsItsKind. It asks both lookups and is true only if the one matching the step's kind answers and the other does not. Tests call it where a single item has the identity, and its comment says that it is not meant for a folder and a file that share inode and birth.

HintOf needs slightly different handling from PathOf. Today a folder that the table does not know falls through to GetHints, and the test then fails with a message about the number of hints, which is misleading. For a folder step I expect GetFolder to succeed and return the hint, so the failure names the lookup that went wrong. For a file step the check that exactly one hint exists stays as it is.

There is one trap. When PathOf returns "none" today, that means both lookups came back empty, whereas after the change it speaks for one kind only. Tests that expect "none" would therefore lose part of what they verify. I make up for that where "none" is expected: the empty table is asked both ways for the root and for file 300, the replaced file in InodeOfADeletedItemNamesTheNewOneOnly must not turn up as a folder, and neither may any file in the loop of OldestHintsGo, whether its hint was kept or evicted.

A new case then pins the separation itself. With "music" as folder 200 and "a.m4a" as file 300, asking for either as the other kind has to give "none". The calls without paths should follow the same split: GetNameIn is for what is no folder and GetNameOfFolder for folders, as the table's header states. A file also cannot be a parent, so recording a child beneath file 300 is refused, child 301 stays unknown and the count stays at three.

Recording through a single folder takes a different entry point from recording a whole path, so it deserves its own case. Beneath a recorded root I record folder 200, then folder 201 inside it, then file 300 inside that. Their inodes lie in the ordinary range, so the ids are 200, 201 and 300, and the paths are "/music", "/music/live" and "/music/live/a.m4a". Each must be known as its own kind, and the four entries are the root, two folders and one hint. The volume root recorded beneath "music" in the neighbouring test gets the same check.

An inode can also pass from a deleted folder to a new file. I record folder 300 with birth 1 and then file 300 with birth 2. The header says that the id of an inode that was a folder's before is always allotted anew, so in a fresh table the file gets kFirstAllottedID, and the table should report "/new" for it as a file. I leave out what the table says of the old folder afterwards, because that is a separate question and this case does not need it.

Exchanged files are the last place where the kinds could blur, since there the identity on disk and the one in the catalogue differ. After both names have been recorded again, inode 0x123456789A is "/music/a" and inode 300 is "/music/b". The ids and item inodes are already checked there, but the paths are not, and neither is the kind. Adding both shows that the exchange leaves two files and one folder.

Only the tests change, so the table's callers see no difference. The steps given to PathOf and FactsOf in these cases already carry the right kind. Tests elsewhere that use the same helpers probably do too, because File and Folder are the natural builders, but that still has to be checked: a step built with the wrong one now gives "none" or a failed expectation. The extra lookup in the eviction loop adds one GetFolder call per file, which is small next to the path comparison already made there.

@@ -58,19 +58,33 @@
     return name;
 }
 
-// Where the table says that the item is; the names of one that has several one after the other.
+// Where the table says that the item is, asked for as the kind that the step says; "none" where it knows
+// none of that kind. A folder has one hint, while other items may have several, which are joined with
+// spaces.
 std::string PathOf(const NodeTable& inTable, const PathStep& inStep) {
-    NodeHint hint;
-    // A folder has one hint, while other items may have several, which are joined with spaces.
-    if (inTable.GetFolder(inStep.identity, hint)) return hint.path;
+    if (inStep.isFolder) {
+        NodeHint hint;
+        return inTable.GetFolder(inStep.identity, hint) ? hint.path : "none";
+    }
     std::string paths;
     for (const NodeHint& each : inTable.GetHints(inStep.identity))
         paths += (paths.empty() ? "" : " ") + each.path;
     return paths.empty() ? "none" : paths;
 }
+// Whether the table knows the item as the kind that the step says, and not as the other kind too. Not for a
+// folder and a file that share inode and birth, of which both may be known.
+bool IsKnownAsItsKind(const NodeTable& inTable, const PathStep& inStep) {
+    NodeHint hint;
+    const bool isFolder = inTable.GetFolder(inStep.identity, hint);
+    const bool hasHints = !inTable.GetHints(inStep.identity).empty();
+    return isFolder == inStep.isFolder && hasHints != inStep.isFolder;
+}
 NodeHint HintOf(const NodeTable& inTable, const PathStep& inStep) {
     NodeHint hint;
-    if (inTable.GetFolder(inStep.identity, hint)) return hint;
+    if (inStep.isFolder) {
+        EXPECT_TRUE(inTable.GetFolder(inStep.identity, hint));
+        return hint;
+    }
     const std::vector<NodeHint> hints = inTable.GetHints(inStep.identity);
     // Used where exactly one hint is expected, so a second hint fails the test.
     EXPECT_EQ(1u, hints.size());
@@ -96,6 +110,12 @@
     EXPECT_EQ(0u, table.Count());
     EXPECT_FALSE(table.GetFolder(Root().identity, hint));
     EXPECT_TRUE(table.GetHints(File(300, "").identity).empty());
+    // Nor is either of them known as the other kind.
+    EXPECT_FALSE(table.GetFolder(File(300, "").identity, hint));
+    EXPECT_TRUE(table.GetHints(Root().identity).empty());
+    EXPECT_EQ("none", PathOf(table, File(300, "")));
+    EXPECT_FALSE(IsKnownAsItsKind(table, Root()));
+    EXPECT_FALSE(IsKnownAsItsKind(table, File(300, "")));
     // An inode equal to kFirstAllottedID; an empty table has allotted nothing, so this finds
     // nothing either.
     EXPECT_TRUE(table.GetHints(File(kFirstAllottedID, "").identity).empty());
@@ -130,6 +150,32 @@
     EXPECT_EQ(200u, facts.parent.inode);
     EXPECT_EQ("a b.m4a", HintOf(table, File(300, "")).name);
     EXPECT_EQ(kRootID, FactsOf(table, Folder(200, "")).parentID);
+    // The last item alone is no folder, and only it has hints.
+    EXPECT_TRUE(IsKnownAsItsKind(table, Root()));
+    EXPECT_TRUE(IsKnownAsItsKind(table, Folder(200, "")));
+    EXPECT_TRUE(IsKnownAsItsKind(table, File(300, "")));
+}
+
+// The identity does not tell the kind, so whoever asks for the wrong one must get nothing.
+TEST(NodeTable, AnItemIsNotFoundAsTheOtherKind) {
+    NodeTable table;
+    const PathStep folder = Folder(200, "music");
+    const PathStep file = File(300, "a.m4a");
+    table.Record({Root(), folder, file});
+    // The folder's inode asked for as a file, and the file's as a folder.
+    EXPECT_EQ("none", PathOf(table, File(200, "")));
+    EXPECT_EQ("none", PathOf(table, Folder(300, "")));
+    EXPECT_FALSE(IsKnownAsItsKind(table, File(200, "")));
+    EXPECT_FALSE(IsKnownAsItsKind(table, Folder(300, "")));
+    // GetNameIn is for what is no folder, and GetNameOfFolder for folders.
+    EXPECT_EQ("a.m4a", NameIn(table, folder, file));
+    EXPECT_EQ("", NameIn(table, Root(), folder));
+    EXPECT_EQ("music", NameOf(table, folder, Root()));
+    EXPECT_EQ("", NameOf(table, file, folder));
+    // A file takes no children, and nothing is added.
+    EXPECT_EQ(0u, RecordChild(table, file, File(301, "b.m4a")));
+    EXPECT_EQ("none", PathOf(table, File(301, "")));
+    EXPECT_EQ(3u, table.Count());
 }
 
 TEST(NodeTable, ItemsByTheirIds) {
@@ -196,6 +242,26 @@
     // A volume's root gets kRootID even when recorded as a child.
     EXPECT_EQ(kRootID, RecordChild(table, Folder(200, ""), VolumeRoot(9, "disk")));
     EXPECT_EQ("/music/disk", PathOf(table, VolumeRoot(9, "")));
+    EXPECT_EQ(4u, table.Count());
+    // The file that moved is a file still, and the volume's root is a folder.
+    EXPECT_TRUE(IsKnownAsItsKind(table, File(300, "")));
+    EXPECT_TRUE(IsKnownAsItsKind(table, VolumeRoot(9, "")));
+}
+
+TEST(NodeTable, ChildrenAreKnownAsTheKindTheyWereRecordedAs) {
+    NodeTable table;
+    table.Record({Root()});
+    // Each folder is recorded as a child first and then takes a child itself.
+    EXPECT_EQ(200u, RecordChild(table, Root(), Folder(200, "music")));
+    EXPECT_EQ(201u, RecordChild(table, Folder(200, ""), Folder(201, "live")));
+    EXPECT_EQ(300u, RecordChild(table, Folder(201, ""), File(300, "a.m4a")));
+    EXPECT_EQ("/music", PathOf(table, Folder(200, "")));
+    EXPECT_EQ("/music/live", PathOf(table, Folder(201, "")));
+    EXPECT_EQ("/music/live/a.m4a", PathOf(table, File(300, "")));
+    EXPECT_TRUE(IsKnownAsItsKind(table, Folder(200, "")));
+    EXPECT_TRUE(IsKnownAsItsKind(table, Folder(201, "")));
+    EXPECT_TRUE(IsKnownAsItsKind(table, File(300, "")));
+    // Root, two folders and the file's hint.
     EXPECT_EQ(4u, table.Count());
 }
 
@@ -458,6 +524,23 @@
     EXPECT_EQ("none", PathOf(table, before));
     EXPECT_EQ("/new", PathOf(table, after));
     EXPECT_EQ(2u, table.Count());
+    // The old one is not to be found as a folder either.
+    NodeHint hint;
+    EXPECT_FALSE(table.GetFolder(before.identity, hint));
+    EXPECT_TRUE(IsKnownAsItsKind(table, after));
+}
+
+TEST(NodeTable, InodeOfADeletedFolderNamesTheNewFile) {
+    NodeTable table;
+    PathStep after = File(300, "new");
+    after.identity.birthNanos = 2;
+    table.Record({Root(), Folder(300, "old")});
+    // The inode was a folder's before, so the file is allotted an id; it is found as a file and not
+    // taken for the folder.
+    EXPECT_EQ(kFirstAllottedID, Record(table, {Root(), after}));
+    EXPECT_EQ(kFirstAllottedID, FactsOf(table, after).nodeID);
+    EXPECT_EQ("/new", PathOf(table, after));
+    EXPECT_TRUE(IsKnownAsItsKind(table, after));
 }
 
 TEST(NodeTable, UnknownBirthAgreesWithAny) {
@@ -511,6 +594,9 @@
     for (std::size_t number = 0; number < kFiles; ++number) {
         const bool isKept = number >= 1000;
         ASSERT_EQ(isKept ? "/folder/" + name(number) : "none", PathOf(table, File(1000 + number, "")));
+        // Kept or not, it is never known as a folder.
+        NodeHint hint;
+        ASSERT_FALSE(table.GetFolder(File(1000 + number, "").identity, hint)) << number;
         ASSERT_EQ(isKept, table.FindID(kDisk, static_cast<NodeID>(1000 + number), found));
     }
     // File 1000, met again, gets its inode as its id; its hint pushes out file 2000, now the
@@ -592,6 +678,12 @@
     EXPECT_EQ(allotted, RecordChild(table, Folder(200, ""), File(300, "b")));
     EXPECT_EQ(300u, FactsOf(table, File(0x123456789AU, "")).item.inode);
     EXPECT_EQ(0x123456789AU, FactsOf(table, File(300, "")).item.inode);
+    // Each is found by its inode on disk, under the name that it was last met by, and as a file.
+    EXPECT_EQ("/music/a", PathOf(table, File(0x123456789AU, "")));
+    EXPECT_EQ("/music/b", PathOf(table, File(300, "")));
+    EXPECT_TRUE(IsKnownAsItsKind(table, File(0x123456789AU, "")));
+    EXPECT_TRUE(IsKnownAsItsKind(table, File(300, "")));
+    EXPECT_TRUE(IsKnownAsItsKind(table, Folder(200, "")));
     EXPECT_EQ(0x123456789AU, table.OnDisk(File(300, "").identity).inode);
     ItemIdentity found;
     ASSERT_TRUE(table.FindID(kDisk, 300, found));
